The resampler tests treat the conversion ratios unevenly. Stream continuity across blocks and the reset are checked only at 160/147. Alias rejection is measured only at 160/147 and 1/2. The unit gain check leaves out 1/1, the delay check leaves out 80/147, and nothing covers designing a new ratio on an object that is already in use.

A defect specific to 3/4, 80/147 or 3/2 could therefore pass unnoticed. Please extend these checks to the missing ratios and cover switching ratio mid-stream. Keep every existing check at its present strictness.

The resampler accepts any L/M from 1 to 1024 on each side, but these tests do not exercise the ratios evenly. The block and reset test builds its reference with `convertir (160, 147, entree)` and designs its object with the same pair, so everything it proves holds for 160/147 alone. The rejection test has three rows, all at 160/147, followed by a loop where the ratio is fixed at 1/2.

This matters because the ratio changes what the code has to do. At 160/147 there are 160 phases and slightly more outputs than inputs. At 3/4 or 80/147 some inputs produce no output, so the bookkeeping between two calls to `traiter` takes a different path. A block boundary error that only shows when the descent dominates would probably pass the block test as it stands.

The first decision is to have one list of ratios in the anonymous namespace. The unit gain test already writes out five pairs inline: 160/147, 1/2, 3/4, 80/147 and 3/2. I move those five into a shared table called `rapports`, add 1/1, and let the gain test, the block test and a new redesign test iterate over it. Copying the list into each test would be shorter today, but the copies could drift apart, and that is the kind of gap I am closing.

Adding 1/1 to the gain test is worthwhile even though it looks trivial. It has a single phase of 64 coefficients, whose sum must be 1 within 1e-5, and a constant input must come out as 1 once `k * M / L` reaches 32. The existing assertions express this without modification, because they are already written in terms of `L` and `M`.

For the block test I extract the cutting loop into a helper, `convertirParBlocs`. It takes an object that is already designed and the size of the first block. I pass the object in, instead of a pair of factors as `convertir` does, because the test has to reuse the same object after `reinitialiser`. The size progression stays `taille * 3 % 517 + 1`, so every following block holds between 1 and 517 samples.

The first block size becomes a parameter because it decides where all the later boundaries fall. Starting at 1 gives 1, 4, 13, 40, 121, which is the present sequence. Starting at 33 gives 33, 100, 301, so the very first call is just long enough for an output to fall due. Starting at 600 gives 600, 250, 234, so the first call is much longer than the 64 coefficients of a phase. The 5000 input samples contain all of these openings.

Within each ratio the first pass runs on a freshly designed object, as it does now, and each later pass runs after a reset. The comparison with the one-call result stays an exact `EXPECT_EQ` on the vectors. Exact equality is right here: each output should be the same sum over the same 64 inputs, however the input was cut. A tolerance would only hide a boundary error. I also compare `entreesPrises` and `sortiesProduites` with the sizes of the input and the reference, and require both to return to 0 after the reset.

The calls with a count of 0 and of -5 keep their check that the output size does not change, now at each ratio. I do not assert anything about the counters after those two calls, because nothing in the class description promises a value there.

None of the tests I am touching calls `concevoir` twice on the same object, although the class documents that the call computes the filter and sets the stream back to zero. The new test feeds 700 samples of 1.0 before each design, so the history is full of non-zero values when the ratio changes. In the first round the object has not been designed at all, and in the following rounds it leaves the previous ratio mid-stream. After each design the factors, the counters, the coefficients and the output for a sine must match those of a new object. If old history survived, the first outputs would carry part of that constant and the exact comparison would fail.

The delay test gains one case, 80/147 from 44,100 Hz with a sine at 5000 Hz. The output rate is 24,000 Hz, so the new Nyquist is 12,000 Hz and the tone sits well inside the band. The existing limit of 1e-3 on the deviation therefore applies unchanged. The other ratios are already in that list.

On rejection, the first table gets 3/2, 3/4 and 80/147 with tones at 3000, 4500 and 9000 Hz. All three lie below the lower of the two Nyquist frequencies. I ask for 80 dB, slightly less than the 85 dB already required at 160/147 for 18,000 and 20,000 Hz. The images here are farther from the band edge, relative to the input rate, than the image of the 20,000 Hz tone, so the margin should be comfortable.

The second half of that test is where the descents matter most. Today the loop can only express 384,000 Hz halved, and it picks its limit through a nested conditional on `f`. I turn it into a table whose rows carry the ratio, the input rate, the tone and the maximum level. The three existing tones keep their limits: -10 dB at 100,000 Hz, -75 dB at 112,000 Hz and -80 dB at 120,000 Hz.

Two examples show the gain. At 3/4 from 16,000 Hz the output rate is 12,000 Hz, so a tone at 7500 Hz folds to 4500 Hz. At 80/147 a tone at 16,000 Hz folds to 8000 Hz. If the cutoff were wrongly left at the input Nyquist, both would come back at about 0 dB, and the present loop would not notice because it never uses those ratios. With the new rows the level must stay below -75 dB, so such a filter fails.

The -75 dB limit for those two rows rests on an inference: the cutoff probably follows the lower Nyquist in the same way for every descent. Relative to the input rate, both tones are about 0.09 above the new Nyquist, whereas the 120,000 Hz tone is only about 0.06 above it and already has to stay under -80 dB. So the new rows should be easier than an existing one. The comment above the test names only the 384 kHz descent, so it has to mention the two others. The new code also relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,20 @@
         return sortie;
     }
 
+    // Les rapports L/M parcourus par les essais qui ne dépendent pas d'une fréquence particulière :
+    // montées, descentes et débit inchangé.
+    constexpr std::pair<int, int> rapports[] = { { 160, 147 }, { 1, 2 }, { 3, 4 }, { 80, 147 }, { 3, 2 }, { 1, 1 } };
+
+    // Donne `entree` à un objet déjà conçu, en blocs de tailles inégales : `premier` échantillons
+    // d'abord, puis de 1 à 517.
+    std::vector<float> convertirParBlocs (Reechantillonneur& r, const std::vector<float>& entree, size_t premier)
+    {
+        std::vector<float> sortie;
+        for (size_t debut = 0, taille = premier; debut < entree.size(); debut += taille, taille = taille * 3 % 517 + 1)
+            r.traiter (entree.data() + debut, (int) std::min (taille, entree.size() - debut), sortie);
+        return sortie;
+    }
+
     // Rapport, en dB, entre l'énergie d'un sinus à f et tout le reste : on retranche le sinus
     // ajusté par moindres carrés (amplitude et phase), ce qui reste est repliement et bruit.
     struct Reponse { double amplitude; double rejet; };
@@ -63,7 +79,7 @@
 
 TEST (Reechantillonneur, ChaquePhaseAUnGainUniteEtUnContinuResteUn)
 {
-    for (auto [L, M] : { std::pair { 160, 147 }, { 1, 2 }, { 3, 4 }, { 80, 147 }, { 3, 2 } })
+    for (auto [L, M] : rapports)
     {
         Reechantillonneur r;
         r.concevoir (L, M);
@@ -128,25 +144,36 @@
 TEST (Reechantillonneur, UnFluxEnPlusieursBlocsEtLaRemiseAZero)
 {
     const auto entree = sinus (1234.0, 44100.0, 5000);
-    const auto dUnCoup = convertir (160, 147, entree);
-
-    Reechantillonneur r;
-    r.concevoir (160, 147);
-    std::vector<float> parBlocs;
-    for (size_t debut = 0, taille = 1; debut < entree.size(); debut += taille, taille = taille * 3 % 517 + 1)
-        r.traiter (entree.data() + debut, (int) std::min (taille, entree.size() - debut), parBlocs);
-    EXPECT_EQ (parBlocs, dUnCoup);
-
-    // Après la remise à zéro, le même flux redonne la même sortie : plus rien de l'ancien historique.
-    r.reinitialiser();
-    EXPECT_EQ (r.entreesPrises(), 0);
-    std::vector<float> nouveau;
-    r.traiter (entree.data(), (int) entree.size(), nouveau);
-    EXPECT_EQ (nouveau, dUnCoup);
-
-    r.traiter (entree.data(), 0, nouveau);
-    r.traiter (entree.data(), -5, nouveau);
-    EXPECT_EQ (nouveau.size(), dUnCoup.size());
+
+    for (auto [L, M] : rapports)
+    {
+        const auto dUnCoup = convertir (L, M, entree);
+
+        Reechantillonneur r;
+        r.concevoir (L, M);
+
+        // La taille du premier bloc décale toutes les coupures suivantes.
+        for (size_t premier : { size_t (1), size_t (33), size_t (600) })
+        {
+            EXPECT_EQ (convertirParBlocs (r, entree, premier), dUnCoup)
+                << L << "/" << M << " premier bloc de " << premier;
+            EXPECT_EQ (r.entreesPrises(), (std::int64_t) entree.size()) << L << "/" << M;
+            EXPECT_EQ (r.sortiesProduites(), (std::int64_t) dUnCoup.size()) << L << "/" << M;
+
+            r.reinitialiser();
+            EXPECT_EQ (r.entreesPrises(), 0) << L << "/" << M;
+            EXPECT_EQ (r.sortiesProduites(), 0) << L << "/" << M;
+        }
+
+        // Après la remise à zéro, le même flux redonne la même sortie : plus rien de l'ancien historique.
+        std::vector<float> nouveau;
+        r.traiter (entree.data(), (int) entree.size(), nouveau);
+        EXPECT_EQ (nouveau, dUnCoup) << L << "/" << M;
+
+        r.traiter (entree.data(), 0, nouveau);
+        r.traiter (entree.data(), -5, nouveau);
+        EXPECT_EQ (nouveau.size(), dUnCoup.size()) << L << "/" << M;
+    }
 }
 
 // La sortie k représente l'instant k·M/L de l'entrée, sans retard.
@@ -155,7 +182,8 @@
     struct Cas { int L, M; double fsEntree, frequence; };
     for (auto cas : { Cas { 160, 147, 44100.0, 1000.0 }, Cas { 160, 147, 44100.0, 15000.0 },
                       Cas { 1, 2, 384000.0, 20000.0 }, Cas { 3, 4, 16000.0, 3000.0 },
-                      Cas { 3, 2, 8000.0, 2500.0 }, Cas { 1, 1, 48000.0, 5000.0 } })
+                      Cas { 3, 2, 8000.0, 2500.0 }, Cas { 1, 1, 48000.0, 5000.0 },
+                      Cas { 80, 147, 44100.0, 5000.0 } })
     {
         const auto sortie = convertir (cas.L, cas.M, sinus (cas.frequence, cas.fsEntree, 20000));
         const double fsSortie = cas.fsEntree * cas.L / cas.M;
@@ -192,8 +220,38 @@
     EXPECT_TRUE (sortie.empty());
 }
 
-// Réjection du repliement près du bord de bande : l'image de 44,1 kHz vers 48 kHz (à 44100 - f)
-// et, de 384 kHz vers 192 kHz, ce qui revient sous 96 kHz d'un sinus au-dessus.
+// Changer de rapport en plein flux : il ne reste rien de l'ancien filtre ni de l'ancien historique.
+TEST (Reechantillonneur, ConcevoirANouveauRepartCommeUnObjetNeuf)
+{
+    const std::vector<float> ancien (700, 1.0f);
+    const auto entree = sinus (1234.0, 44100.0, 3000);
+
+    Reechantillonneur r;
+    for (auto [L, M] : rapports)
+    {
+        // Au premier tour l'objet n'est pas encore conçu ; ensuite il quitte le rapport précédent.
+        std::vector<float> perdu;
+        r.traiter (ancien.data(), (int) ancien.size(), perdu);
+
+        r.concevoir (L, M);
+        EXPECT_EQ (r.montee(), L);
+        EXPECT_EQ (r.descente(), M);
+        EXPECT_EQ (r.entreesPrises(), 0) << L << "/" << M;
+        EXPECT_EQ (r.sortiesProduites(), 0) << L << "/" << M;
+
+        Reechantillonneur neuf;
+        neuf.concevoir (L, M);
+        EXPECT_EQ (r.coefficientsFiltre(), neuf.coefficientsFiltre()) << L << "/" << M;
+
+        std::vector<float> sortie;
+        r.traiter (entree.data(), (int) entree.size(), sortie);
+        EXPECT_EQ (sortie, convertir (L, M, entree)) << L << "/" << M;
+    }
+}
+
+// Réjection du repliement : les images d'un sinus de la bande (à 44100 - f de 44,1 kHz vers 48 kHz)
+// et, dans les descentes (384 vers 192 kHz, 16 vers 12 kHz, 44,1 vers 24 kHz), ce qui revient sous
+// le nouveau Nyquist d'un sinus au-dessus.
 TEST (Reechantillonneur, RejetDuRepliementPresDuBordDeBande)
 {
     struct Cas { int L, M; double fsEntree, frequence, frequenceVue, rejetMinimal; };
@@ -201,6 +259,9 @@
         { 160, 147, 44100.0, 18000.0, 18000.0, 85.0 },
         { 160, 147, 44100.0, 20000.0, 20000.0, 85.0 },
         { 160, 147, 44100.0, 21000.0, 21000.0, 25.0 },   // image à 23,1 kHz, dans la bande de transition
+        { 3, 2, 8000.0, 3000.0, 3000.0, 80.0 },
+        { 3, 4, 16000.0, 4500.0, 4500.0, 80.0 },
+        { 80, 147, 44100.0, 9000.0, 9000.0, 80.0 },
     };
 
     for (const auto& c : cas)
@@ -214,12 +275,24 @@
     }
 
     // Au-dessus du nouveau Nyquist, un sinus ne doit presque rien laisser revenir dans la bande.
-    for (double f : { 100000.0, 112000.0, 120000.0 })
-    {
-        const auto sortie = convertir (1, 2, sinus (f, 384000.0, 96000));
-        const auto r = analyserSinus (sortie, 200, sortie.size(), 192000.0 - f, 192000.0);
+    struct Retour { int L, M; double fsEntree, frequence, niveauMaximal; };
+    const Retour retours[] = {
+        { 1, 2, 384000.0, 100000.0, -10.0 },   // dans la bande de transition
+        { 1, 2, 384000.0, 112000.0, -75.0 },
+        { 1, 2, 384000.0, 120000.0, -80.0 },
+        { 3, 4, 16000.0, 7500.0, -75.0 },
+        { 80, 147, 44100.0, 16000.0, -75.0 },
+    };
+
+    for (const auto& c : retours)
+    {
+        const auto sortie = convertir (c.L, c.M, sinus (c.frequence, c.fsEntree, 96000));
+        const double fsSortie = c.fsEntree * c.L / c.M;
+        const double repliee = fsSortie - c.frequence;
+        const auto r = analyserSinus (sortie, 200, sortie.size(), repliee, fsSortie);
         const double niveau = 20.0 * std::log10 (std::max (1e-12, r.amplitude) / 0.5);
-        std::printf ("1/2, sinus à %.0f Hz : revient à %.0f Hz à %.1f dB\n", f, 192000.0 - f, niveau);
-        EXPECT_LT (niveau, f >= 120000.0 ? -80.0 : f >= 112000.0 ? -75.0 : -10.0) << f;
-    }
-}
+        std::printf ("%d/%d, sinus à %.0f Hz : revient à %.0f Hz à %.1f dB\n",
+                     c.L, c.M, c.frequence, repliee, niveau);
+        EXPECT_LT (niveau, c.niveauMaximal) << c.L << "/" << c.M << " à " << c.frequence << " Hz";
+    }
+}
